When miravon runs with its windows open, Ctrl+C in the terminal, a plain kill or the terminal going away stops the process on the spot, so none of the program's own ending runs. Please make interrupt, terminate and hang-up signals end the windowed program in the orderly way it already has, without asking the user anything. Whoever started it should still see that it died from that signal. Sending the same signal a second time should end it immediately, and a signal ignored at launch should stay ignored. The printing commands keep their present behaviour.

Today `runWindows` makes a `Program`, calls `program.start()` and returns what `QApplication::exec()` returns. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process was launched with, which is normally the default one. The default action kills the process inside the event loop: `exec()` never returns and the destructors of `program` and `app` never run.

That matters because `Program` has a defined way to end. `endProgram()` removes every window without running any window's close handling and then calls its end hook, which by default quits the application's event loop. A session that shuts down, or a user who presses Ctrl+C in the terminal, bypasses this completely. What is lost in practice probably depends on the moment: settings are saved on a background thread and a player may be open, and an orderly teardown gives both a better chance to finish.

A signal handler cannot call `endProgram()` itself. The handler may interrupt any code on any thread, including the allocator, and only async-signal-safe functions are allowed there. So the handler should do very little: record which signal came and write one byte into a pipe. A `QSocketNotifier` on the read end then calls `endProgram()` from the event loop, on the thread that owns the windows.

I consider `signalfd` as an alternative, but it requires the signals to be blocked in every thread, and child processes inherit a blocked mask. A pipe created with `O_CLOEXEC` avoids both problems, and an installed handler is reset to the default when a child executes another program. `O_NONBLOCK` ensures that the write in the handler can never stall. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The exit status needs care. If `runWindows` simply returned after `endProgram()`, the process would exit with 0, and a shell or supervisor that today sees a death by SIGTERM would see a success instead. Therefore, once `runWindows` has returned, `main` restores the default action for the recorded signal and raises it. By then the locals of `runWindows`, the `Program` and the `QApplication` among them, are destroyed, so this cuts nothing short. Doing it inside `runWindows` would skip exactly the destructors I want to run.

Take `kill -TERM` sent while the start window is shown. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines the handler stores 15 in `caughtSignal`, the notifier wakes the loop, `endProgram()` quits it, `exec()` returns and the objects are destroyed. Then `main` raises signal 15 with the default action, and the shell still reports 143. When the user ends the program by closing a viewer window, `caughtSignal` stays 0 and the status from `runWindows` is returned as before.

The second example is a launch under `nohup`, which sets SIGHUP to ignored. Today the program survives the terminal closing, and it must continue to do so. Installing the handler unconditionally would break that, so I query the present disposition first and take a signal only when it is `SIG_DFL`. With SIGHUP ignored, `present.sa_handler` is `SIG_IGN`, that signal is left alone, and SIGINT and SIGTERM are still taken.

There is one cost: if the user interface thread is stuck, the first signal no longer kills the process, because the loop never reads the pipe. `SA_RESETHAND` provides the way out. It restores the default action as soon as the handler is entered, so the same signal sent again ends the process at once. This applies to each signal separately: a SIGINT followed by a SIGTERM runs the handler twice, and only the first number is kept, so the reported cause is the request that started the ending.

Timing is mostly covered by the pipe. The handlers go in after `program` is made and before `program.start()`, so a signal that arrives while the start window loads leaves its byte waiting until the loop runs. Before that point, signals act as they do today. If the windows are already closing for another reason, `ending()` prevents a second `endProgram()` call, and the recorded signal is still raised at the end. I leave the pipe open on purpose, because a handler on another thread may still be writing to it and the process is about to end anyway. If `pipe2` fails, no handler is installed and the signals keep their present effect.

The notifier is a child of `program`, so it is deleted along with it while the application object still exists. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends when a viewer window closes. That would no longer be the full account, so it should mention signals too. `runCommand` calls none of this, so the commands that print and end keep the system's handling of these signals.

A test should start the program headless, send SIGTERM once the start window is up, and check that the process was terminated by signal 15 rather than exiting with 0. It should repeat this with SIGINT and SIGHUP, and check that a SIGHUP ignored at launch leaves the program running. To tell the orderly ending from the old abrupt one, the test also needs something observable from the teardown, for example the `ended()` signal of `Program`.

@@ -14,9 +14,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The first signal that asked the windows to end; 0 while none did.
+volatile sig_atomic_t caughtSignal = 0;
+// The write end of the pipe that wakes the event loop for it.
+volatile sig_atomic_t wakeEnd = -1;
+
+// Runs between any two instructions of any thread: it only notes the
+// signal and wakes the event loop, which does the rest.
+void noteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+    errno = keptErrno;
+}
+
+// Has Ctrl+C, a plain kill and the terminal going away end `program` as it
+// ends itself. The same signal a second time ends the process at once; one
+// that is ignored already (nohup) stays so. Without a pipe the signals keep
+// their default action.
+void endOnSignals(miravon::Program& program)
+{
+    // Never closed: a handler may still write while the process ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    wakeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &program);
+    QObject::connect(notifier, &QSocketNotifier::activated, &program, [notifier, &program] {
+        notifier->setEnabled(false); // the byte stays unread
+        if (!program.ending())
+            program.endProgram();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runWindows(int argc, char** argv)
 {
@@ -28,8 +80,9 @@
     QApplication::setApplicationName(QStringLiteral("miravon"));
     QApplication::setApplicationVersion(QStringLiteral(MIRAVON_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRAVON_APP_ID));
-    // The program ends when a viewer window closes, not when the last window
-    // goes: the start window unloads itself before frmmain is shown.
+    // The program ends when a viewer window closes or a signal asks it to
+    // (endOnSignals()), not when the last window goes: the start window
+    // unloads itself before frmmain is shown.
     QApplication::setQuitOnLastWindowClosed(false);
     miravon::initPlayback();
     // The stored player setting may turn hardware decoding off (a driver
@@ -55,6 +108,7 @@
     // is made, so that a bad row is reported at launch rather than after
     // the start window.
     miravon::Program program;
+    endOnSignals(program);
     program.start();
     return QApplication::exec();
 }
@@ -80,6 +134,16 @@
     }
 }
 
+// Ends the process by the signal that asked the windows to end, if one did,
+// so that whoever started the program sees what ended it.
+void passOnEndSignal()
+{
+    if (caughtSignal == 0)
+        return;
+    ::signal(caughtSignal, SIG_DFL);
+    ::raise(caughtSignal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +155,12 @@
     const miravon::Invocation inv = miravon::parseCommandLine(arguments);
 
     switch (inv.action) {
-    case Action::Windows:
-        return runWindows(argc, argv);
+    case Action::Windows: {
+        const int status = runWindows(argc, argv);
+        // Only now: the windows and the application object are gone.
+        passOnEndSignal();
+        return status;
+    }
     case Action::Help:
         std::fputs(miravon::usageText().toLocal8Bit().constData(), stdout);
         return 0;
